The test that resolves the SDL tables and draws a label cleans up only when it runs to its last line. If no font is installed, or another fatal check fails after SDL has started, the test returns early and leaves SDL running, and in the no-font case the text rasteriser stays installed too. Tests that run later in the same process then inherit that state and can fail or pass for the wrong reason. Whatever the test started should be stopped however it ends, with the existing checks and the test's name kept.

The test starts SDL with `SDL_Init(0)`, installs the text rasteriser, draws "Wave 3", and then calls `TtfTextRasterizer::shutdown()` and `SDL_Quit()` as ordinary statements at the end. That only works if control reaches them. In GoogleTest a failed `ASSERT_*` returns from the test body immediately, so every fatal check between the start and the end is an exit that skips the cleanup.

The most likely failure is the one the test itself anticipates, with the message "no font: install fonts-dejavu-core". On a machine with no usable font, `install()` returns true, `render("Wave 3", "", 16)` gives null, and `ASSERT_NE(text, nullptr)` returns. Under the present lines neither `shutdown()` nor `SDL_Quit()` runs, so the rasteriser stays installed and SDL stays initialised. If the tests share one process, which is probably how the test program is often run, a later test that expects labels to draw nothing starts from the wrong state. With the new lines the same input fails with the same message, but leaving the scope stops the rasteriser and then SDL.

The cleanup therefore belongs in a destructor. I add a small local class, `SdlShutdown`, and declare an instance right after the `SDL_Init` check. That position matters: if `SDL_Init(0)` returns something other than 0, the assertion leaves before the object exists, so `SDL_Quit()` is not called for a start that failed, just as today. From that point on, any return from the body runs the destructor.

A GoogleTest fixture with `TearDown` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` under the same suite name. I would have to rename the suite or convert the first test as well, and a renamed test can break a filter that somebody uses. Turning the assertions into `EXPECT_*` would be worse, because the following lines call `text->pixelWidth()` on a pointer that may be null. Repeating the cleanup before each assertion would be easy to forget when the next one is written. A local object solves it in one place and leaves the assertions as they are.

The rasteriser needs slightly more care than SDL, because the test stops it on purpose halfway through and then checks that `render` returns null again. That explicit stop has to remain, yet the destructor must not blindly call `shutdown()` a second time, since I would rather not rely on a double call being harmless. So `startText()` records the result of `install()`, and `stopText()` calls `shutdown()` only while that flag is set, then clears it. On a passing run the explicit `stopText()` does the work and the destructor's call does nothing. If `install()` returned false, the flag stays false, so `shutdown()` is not called at all, and the destructor only calls `SDL_Quit()`.

The order of destruction also improves the passing run. Today `text` is a `RefPtr` that lives until the closing brace, so its picture is released after `SDL_Quit()` has returned. The engine's `Texture` may be an SDL texture or plain pixels; here it is probably plain pixels, since no renderer is created, so this is likely harmless, but it is still the wrong way round. Because the cleanup object is declared before `text`, C++ destroys `text` first, and `SDL_Quit()` comes last. The class comment states this, so that somebody reusing it declares it early enough.

No check is dropped or loosened: the installation is still asserted, the size checks are untouched, and the final `render` must still return null after the rasteriser stops. I add no separate test for the early exit, because provoking it would mean making a fatal assertion fail on purpose. Running this test on a machine without fonts, followed by another one that uses labels, would be the way to confirm it by hand.

@@ -9,6 +9,43 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+namespace {
+
+/// Stops the text rasteriser, if it still runs, and then SDL when a test ends, also when a failed
+/// ASSERT returns from it early. Declare it once SDL_Init has succeeded and before any picture,
+/// so that the pictures are released while SDL still runs.
+class SdlShutdown
+{
+public:
+    SdlShutdown() = default;
+    SdlShutdown(const SdlShutdown&) = delete;
+    SdlShutdown& operator=(const SdlShutdown&) = delete;
+    ~SdlShutdown()
+    {
+        stopText();
+        SDL_Quit();
+    }
+
+    bool startText()
+    {
+        m_textStarted = engine::TtfTextRasterizer::install();
+        return m_textStarted;
+    }
+
+    void stopText()
+    {
+        if (m_textStarted) {
+            engine::TtfTextRasterizer::shutdown();
+            m_textStarted = false;
+        }
+    }
+
+private:
+    bool m_textStarted = false;
+};
+
+} // namespace
 
 TEST(SharedLibrary, AMissingLibraryOrFunctionIsReportedByName)
 {
@@ -42,6 +79,7 @@
 TEST(SharedLibrary, TheSdlTablesResolveAndTextIsDrawnOnceInstalled)
 {
     ASSERT_EQ(SDL_Init(0), 0) << SDL_GetError();
+    SdlShutdown sdl;
     std::string error;
     EXPECT_NE(engine::MixerLibrary::get(error), nullptr) << error;
     EXPECT_NE(engine::TtfLibrary::get(error), nullptr) << error;
@@ -53,12 +91,11 @@
 
     // The font library starts with the first text drawn, and stops with the rasteriser.
     EXPECT_EQ(engine::TtfTextRasterizer::render("Wave 3", "", 16), nullptr);
-    ASSERT_TRUE(engine::TtfTextRasterizer::install());
+    ASSERT_TRUE(sdl.startText());
     engine::RefPtr<engine::Texture> text = engine::TtfTextRasterizer::render("Wave 3", "", 16);
     ASSERT_NE(text, nullptr) << "no font: install fonts-dejavu-core";
     EXPECT_GT(text->pixelWidth(), 0);
     EXPECT_GT(text->pixelHeight(), 0);
-    engine::TtfTextRasterizer::shutdown();
+    sdl.stopText();
     EXPECT_EQ(engine::TtfTextRasterizer::render("Wave 3", "", 16), nullptr);
-    SDL_Quit();
 }
